The tests of the input formatters leave gaps. PlainTextFormatter and UpperFormatter are never tested, and neither is the promise that marks which turn a text's direction are dropped before formatting, with the caret kept among the remaining letters. A data row that misspells its formatter or its way of input also quietly tests something else instead of failing.

Please cover both formatters, called directly and inside a real field, and cover the dropping of direction marks in pasted, typed, committed and code-set text, signals included. An unknown name in a row must fail its test. All existing checks stay.

The data rows name their formatter with a string, and formatterNamed turns that string into an object. Its last statement returns an UpperCaseFormatter for whatever name is left over. The header declares two more formatters, PlainTextFormatter and UpperFormatter, and no name leads to either of them, so the table-driven tests cannot reach them.

The fallback is also a trap, as its own comment admits. Take a row that says "digit 7" instead of "digits 7", with the text 152 and the caret at 2. Today the row gets an UpperCaseFormatter, which has nothing to change in 152 and puts the caret at the end, at 3. DigitsFormatter gives exactly the same value, so the row passes and nobody learns that it tests the wrong class. With the new lines formatterNamed returns nullptr for that name, and the test stops with the name in its message.

The choice of input in the field test has the same shape: "type" and "commit" are checked by name, and anything else is pasted. A misspelt "comit" would therefore go through the clipboard. I give "paste" its own branch and let the rest end in QFAIL, since it would be odd to close one fallback and leave its twin open.

I keep the name "upper" for UpperCaseFormatter, because the existing rows use it and renaming them would only add noise. UpperFormatter becomes "upper with blanks", which states the difference that matters: it keeps blanks and leaves the caret where the edit left it. PlainTextFormatter becomes "plain".

The larger gap is the direction marks. The header promises that validate hands every formatter a text without them, and that withoutBidiControls keeps the caret where it stood among the letters kept. This matters most for the fields that accept nearly any text, because DigitsFormatter would drop such a character on its own. A plain field relies entirely on the step before format, so a regression there would show up in no other check.

I test withoutBidiControls directly first, with one row for each of nine marks: the embeddings, the overrides and their closer from U+202A to U+202E, and the isolates with their closer from U+2066 to U+2069. Each row places the mark between A and B and tries the caret before the mark, behind it and at the end. Carets 1, 2 and 3 must become 1, 1 and 2. I leave out the invisible letters that carry a direction without opening a stretch, such as U+200E, because the header's wording does not settle whether they count.

A second table covers the caret in longer texts. With U+202E, 101 and U+202C the text has five units, and a caret at 5 must end at 3. A caret between two neighbouring marks must land on the only position left there, and a text made of marks alone must become empty with the caret at 0. One row holds a surrogate pair, because the caret counts UTF-16 units. Another holds the zero-width joiner, which shapes Bengali letters and turns nothing, so it must survive.

The function format is not the place to test the marks, since the header says it receives a text that is already free of them. For the combined behaviour I call validate directly and check the rewritten text, the caret and the state, which must be Acceptable. The room formatter gives the most telling row: twelve letters between two isolate marks make fourteen units. If the marks counted towards the limit of 12, the last letter would be lost. With the marks dropped first, all twelve letters stay and the caret goes from 14 to 12.

Another room row pins down the order from the caret's side. The text A, U+202E, a hyphen, U+202C and 101 with the caret at 4 becomes A-101 with the caret at 2. RoomNumberFormatter keeps the caret of a text that needs no change, so it must judge the text after the marks are gone. If it compared its result with the raw text, the caret would jump to the end at 5.

I also want each result to be stable. When a validator rewrites the text, QLineEdit sets the new text and validates it again, so a formatter that changed its own output would move the caret or the text on the second pass. The direct format test now feeds the value back and expects it unchanged, and the validate test does the same with its text and caret. This holds for the rows already there: the formatters that send the caret to the end find it there, and the room formatter leaves a text that needs no change alone.

Inside the field I add rows for typing, pasting and committing. For the plain formatter, pasting x y between two marks into AB at caret 1 must show Ax yB with the caret at 4. The same paste without marks into a field with UpperFormatter must show AX YB, also at 4. With UpperCaseFormatter the blank would disappear and the caret would go to the end, so this row tells the two upper-case classes apart.

Signals need a test of their own. The field's final text can be right even if a listener saw the mark for a moment, so I watch textChanged and textEdited on a plain field while text arrives by all three ways. No signal may carry a mark, and the last one must carry A-12. The test also requires that both spies recorded something, because a loop over an empty spy would pass without checking anything.

The test for setText uses only UpperCaseFormatter today, with ২৭ab cd becoming 27ABCD. I turn it into a table that keeps this case and adds a row for the digits, room, plain and blank-keeping formatters, all of them without needing any change to the assertion on hasAcceptableInput. The caret check is new there: setText puts the cursor at the end of the raw text, so after filtering it must stand at the end of the shown text, even when marks were dropped in front of it.

In the source I write the marks as escapes rather than as raw characters. A raw U+202E would turn the display of the line that contains it, and a reviewer could no longer trust what the row seems to say. The expectations rest on the header's comments and on how QLineEdit treats a validator, so what remains to be confirmed by running is that withoutBidiControls covers all nine marks, which its name makes probable.

@@ -1,10 +1,11 @@
 /*
  * Checks the handling of room numbers as text: turning Bengali digits into Latin ones, cleaning,
  * expanding a first and last number into a range, natural ordering and writing runs compactly. The
- * second half checks the input formatters, first by calling format directly and then as validators
- * of a real QLineEdit fed by typing, input method and clipboard. Most tests are table driven, with
- * a _data method giving the rows that the method of the same name reads. The helpers at the top
- * build expected lists, pick a formatter by name and send the input.
+ * second half checks the input formatters: the dropping of direction marks that comes before every
+ * one of them, then format and validate called directly, and last the formatters as validators of a
+ * real QLineEdit fed by typing, input method, clipboard and setText. Most tests are table driven,
+ * with a _data method giving the rows that the method of the same name reads. The helpers at the
+ * top build expected lists, pick a formatter by name, send the input and look for direction marks.
  */
 #include "core/format/room_numbers.h"
 #include "core/widgets/form/input_formatters.h"
@@ -48,8 +49,8 @@
 int sign(int value) { return (value > 0) - (value < 0); }
 
 // Data rows hold a name because a formatter object cannot be a column value. A name not listed
-// here falls through to the upper-case formatter, so a misspelt one in a row tests that instead of
-// failing.
+// here gives null, which every test checks for, so a misspelt one in a row fails that row. The two
+// upper-case formatters differ in their blanks: "upper" removes them, the other keeps them.
 std::unique_ptr<InputFormatter> formatterNamed(const QString &name)
 {
     if (name == u"digits 7")
@@ -58,7 +59,13 @@
         return std::make_unique<DigitsFormatter>(10);
     if (name == u"room")
         return std::make_unique<RoomNumberFormatter>();
-    return std::make_unique<UpperCaseFormatter>();
+    if (name == u"upper")
+        return std::make_unique<UpperCaseFormatter>();
+    if (name == u"upper with blanks")
+        return std::make_unique<UpperFormatter>();
+    if (name == u"plain")
+        return std::make_unique<PlainTextFormatter>();
+    return nullptr;
 }
 
 // Each character as its own key press, as a keyboard layout sends it.
@@ -86,6 +93,18 @@
 {
     QGuiApplication::clipboard()->setText(text);
     field.paste();
+}
+
+// The characters that open or close a stretch of turned text: the embeddings and overrides with
+// their closer, then the isolates with theirs. Here and in the rows they are written as numbers or
+// escapes, since a raw one would turn the very line of source that holds it.
+constexpr char16_t directionMarks[] = { 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069 };
+
+bool holdsDirectionMark(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return std::find(std::begin(directionMarks), std::end(directionMarks), c.unicode()) != std::end(directionMarks);
+    });
 }
 
 } // namespace
@@ -302,9 +321,55 @@
         QCOMPARE(roomRanges(numbers), text);
     }
 
+    // One row per mark, named by its code point, so a failure tells which one slipped through.
+    void withoutBidiControlsDropsEachDirectionMark_data()
+    {
+        QTest::addColumn<QString>("mark");
+        for (char16_t mark : directionMarks)
+            QTest::addRow("U+%04X", unsigned(mark)) << QString(QChar(mark));
+    }
+    void withoutBidiControlsDropsEachDirectionMark()
+    {
+        QFETCH(QString, mark);
+        const QString text = u"A"_s + mark + u"B"_s;
+        // Just before the mark and just behind it are the same place once the mark is gone.
+        QCOMPARE(withoutBidiControls({ text, 1 }), (EditValue { u"AB"_s, 1 }));
+        QCOMPARE(withoutBidiControls({ text, 2 }), (EditValue { u"AB"_s, 1 }));
+        QCOMPARE(withoutBidiControls({ text, 3 }), (EditValue { u"AB"_s, 2 }));
+    }
+
+    // The caret moves back by the marks dropped before it and by nothing else.
+    void withoutBidiControlsKeepsTheCaretAmongTheLetters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("keptCaret");
+        QTest::newRow("no marks") << u"A 101"_s << 2 << u"A 101"_s << 2;
+        QTest::newRow("caret at the start") << u"\u202E101\u202C"_s << 0 << u"101"_s << 0;
+        QTest::newRow("caret at the end") << u"\u202E101\u202C"_s << 5 << u"101"_s << 3;
+        QTest::newRow("between two opening marks") << u"A\u2066\u202E1\u202C\u2069"_s << 2 << u"A1"_s << 1;
+        QTest::newRow("between two closing marks") << u"A\u2066\u202E1\u202C\u2069"_s << 5 << u"A1"_s << 2;
+        QTest::newRow("marks alone") << u"\u202E\u202C"_s << 1 << QString() << 0;
+        // The caret counts UTF-16 units, so the emoji before it takes two.
+        QTest::newRow("behind a surrogate pair") << u"😀\u202E১"_s << 3 << u"😀১"_s << 2;
+        // The zero-width joiner is as invisible as the marks, but it shapes Bengali letters and
+        // turns nothing.
+        QTest::newRow("joiner kept") << u"\u09B0\u200D\u09CD\u09AF"_s << 4 << u"\u09B0\u200D\u09CD\u09AF"_s << 4;
+    }
+    void withoutBidiControlsKeepsTheCaretAmongTheLetters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, kept);
+        QFETCH(int, keptCaret);
+        QCOMPARE(withoutBidiControls({ text, caret }), (EditValue { kept, keptCaret }));
+    }
+
     // Each row gives a text with its caret and the text and caret to show. The digits and
     // upper-case formatters put the caret at the end, while the room formatter leaves it alone as
-    // long as the text is unchanged.
+    // long as the text is unchanged. The plain formatter and the one that keeps blanks never move
+    // it.
     void formatterGivesTheValueToShow_data()
     {
         QTest::addColumn<QString>("formatter");
@@ -336,6 +401,14 @@
         QTest::newRow("upper: blanks removed") << u"upper"_s << u"27ab cd"_s << 3 << u"27ABCD"_s << 6;
         QTest::newRow("upper: bengali digits") << u"upper"_s << u"২৭ab"_s << 4 << u"27AB"_s << 4;
         QTest::newRow("upper: caret to the end") << u"upper"_s << u"27AB"_s << 1 << u"27AB"_s << 4;
+        QTest::newRow("upper with blanks: caret stays")
+            << u"upper with blanks"_s << u"a 101 b"_s << 1 << u"A 101 B"_s << 1;
+        QTest::newRow("upper with blanks: every blank kept")
+            << u"upper with blanks"_s << u"  ab  cd "_s << 4 << u"  AB  CD "_s << 4;
+        QTest::newRow("upper with blanks: nothing to change")
+            << u"upper with blanks"_s << u"AB"_s << 1 << u"AB"_s << 1;
+        QTest::newRow("plain: as given") << u"plain"_s << u" a ১  b "_s << 3 << u" a ১  b "_s << 3;
+        QTest::newRow("plain: empty") << u"plain"_s << QString() << 0 << QString() << 0;
     }
     void formatterGivesTheValueToShow()
     {
@@ -344,7 +417,54 @@
         QFETCH(int, caret);
         QFETCH(QString, shown);
         QFETCH(int, shownCaret);
-        QCOMPARE(formatterNamed(formatter)->format({ text, caret }), (EditValue { shown, shownCaret }));
+        const auto filter = formatterNamed(formatter);
+        QVERIFY2(filter != nullptr, qPrintable(formatter));
+        const EditValue value = filter->format({ text, caret });
+        QCOMPARE(value, (EditValue { shown, shownCaret }));
+        // A field validates the rewritten text once more, so a second pass must change nothing.
+        QCOMPARE(filter->format(value), value);
+    }
+
+    // validate drops the direction marks first and formats what is left, so the marks count
+    // neither towards a limit nor as a change that would move the caret.
+    void validateDropsDirectionMarksThenFormats_data()
+    {
+        QTest::addColumn<QString>("formatter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("shownCaret");
+        QTest::newRow("plain") << u"plain"_s << u"\u202Ea ১\u202C"_s << 5 << u"a ১"_s << 3;
+        QTest::newRow("plain: marks alone") << u"plain"_s << u"\u202E\u202C"_s << 2 << QString() << 0;
+        QTest::newRow("digits") << u"digits 7"_s << u"\u202E12,345\u202C"_s << 1 << u"12345"_s << 5;
+        // Fourteen units with the marks, but just the twelve characters that are allowed without.
+        QTest::newRow("room: marks beside 12 characters")
+            << u"room"_s << u"\u2066ABCDEFGHIJKL\u2069"_s << 14 << u"ABCDEFGHIJKL"_s << 12;
+        // Without its marks the text needs no change, so the caret stays behind the hyphen.
+        QTest::newRow("room: caret kept") << u"room"_s << u"A\u202E-\u202C101"_s << 4 << u"A-101"_s << 2;
+        QTest::newRow("room: empty") << u"room"_s << QString() << 0 << QString() << 0;
+        QTest::newRow("upper") << u"upper"_s << u"\u202E27ab cd\u202C"_s << 2 << u"27ABCD"_s << 6;
+        QTest::newRow("upper with blanks")
+            << u"upper with blanks"_s << u"a\u202Eb c\u202C"_s << 3 << u"AB C"_s << 2;
+    }
+    void validateDropsDirectionMarksThenFormats()
+    {
+        QFETCH(QString, formatter);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, shown);
+        QFETCH(int, shownCaret);
+        const auto filter = formatterNamed(formatter);
+        QVERIFY2(filter != nullptr, qPrintable(formatter));
+        // validate rewrites both in place. The second round gets the result of the first and must
+        // leave it as it is.
+        QString input = text;
+        int pos = caret;
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(filter->validate(input, pos), QValidator::Acceptable);
+            QCOMPARE(input, shown);
+            QCOMPARE(pos, shownCaret);
+        }
     }
 
     // These rows run the same formatters inside a real field. The input goes in at the caret of
@@ -383,6 +503,24 @@
             << u"upper"_s << QString() << 0 << u"type"_s << u"27ab cd"_s << u"27ABCD"_s << 6;
         QTest::newRow("upper: pasted in the middle")
             << u"upper"_s << u"27AB"_s << 2 << u"paste"_s << u"x y"_s << u"27XYAB"_s << 6;
+        // Unlike in the two rows above, the blank stays and the caret stands behind the input.
+        QTest::newRow("upper with blanks: typed in the middle")
+            << u"upper with blanks"_s << u"A 1"_s << 1 << u"type"_s << u"b c"_s << u"AB C 1"_s << 4;
+        QTest::newRow("upper with blanks: pasted in the middle")
+            << u"upper with blanks"_s << u"AB"_s << 1 << u"paste"_s << u"x y"_s << u"AX YB"_s << 4;
+        QTest::newRow("plain: kept as typed")
+            << u"plain"_s << QString() << 0 << u"type"_s << u"a ১"_s << u"a ১"_s << 3;
+        // From here on the input holds direction marks, which leave no trace in text or caret.
+        QTest::newRow("plain: mark typed")
+            << u"plain"_s << u"AB"_s << 1 << u"type"_s << u"\u202E"_s << u"AB"_s << 1;
+        QTest::newRow("plain: marks committed")
+            << u"plain"_s << QString() << 0 << u"commit"_s << u"\u2067রুম\u2069"_s << u"রুম"_s << 3;
+        QTest::newRow("plain: marks pasted in the middle")
+            << u"plain"_s << u"AB"_s << 1 << u"paste"_s << u"\u202Ex y\u202C"_s << u"Ax yB"_s << 4;
+        QTest::newRow("room: marks pasted in the middle")
+            << u"room"_s << u"A101"_s << 1 << u"paste"_s << u"\u202E-\u202C"_s << u"A-101"_s << 2;
+        QTest::newRow("room: marks pasted beside 12 characters")
+            << u"room"_s << QString() << 0 << u"paste"_s << u"\u2066ABCDEFGHIJKL\u2069"_s << u"ABCDEFGHIJKL"_s << 12;
     }
     void fieldShowsFilteredInput()
     {
@@ -396,6 +534,8 @@
         // A field does not own its validator. The filter is declared before the field, so it is
         // destroyed after it.
         const auto filter = formatterNamed(formatter);
+        // A field without a validator takes any text, so a null must not get that far.
+        QVERIFY2(filter != nullptr, qPrintable(formatter));
         QLineEdit field;
         field.setValidator(filter.get());
         field.setText(before);
@@ -410,8 +550,10 @@
             typeInto(field, input);
         else if (how == u"commit")
             commitInto(field, input);
+        else if (how == u"paste")
+            pasteInto(field, input);
         else
-            pasteInto(field, input);
+            QFAIL(qPrintable(u"unknown way of input: "_s + how));
         QCOMPARE(field.text(), shown);
         QCOMPARE(field.cursorPosition(), shownCaret);
         QVERIFY(!field.hasSelectedText());
@@ -442,15 +584,54 @@
         }
     }
 
+    // The same for direction marks, in a field whose formatter changes nothing itself: whatever way
+    // a mark arrives, no listener may get to see it.
+    void fieldNeverSignalsDirectionMarks()
+    {
+        PlainTextFormatter plain;
+        QLineEdit field;
+        field.setValidator(&plain);
+        QSignalSpy changed(&field, &QLineEdit::textChanged);
+        QSignalSpy edited(&field, &QLineEdit::textEdited);
+        pasteInto(field, u"\u202EA\u202C"_s);
+        commitInto(field, u"\u2066-\u2069"_s);
+        typeInto(field, u"1\u202E2"_s);
+        for (const QSignalSpy *spy : { &changed, &edited }) {
+            QVERIFY(!spy->isEmpty());
+            for (const QList<QVariant> &signal : *spy) {
+                const QString text = signal.constFirst().toString();
+                QVERIFY2(!holdsDirectionMark(text), qPrintable(text));
+            }
+            QCOMPARE(spy->constLast().constFirst().toString(), u"A-12"_s);
+        }
+    }
+
     // setText goes through the validator as typed text does, so values loaded by code obey the
     // same rules, and the field then counts as acceptable.
+    void textSetByCodeIsFilteredToo_data()
+    {
+        QTest::addColumn<QString>("formatter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("digits") << u"digits 7"_s << u"১,২৩৪"_s << u"1234"_s;
+        QTest::newRow("room") << u"room"_s << u"\u202EA ১০১\u202C"_s << u"A 101"_s;
+        QTest::newRow("upper") << u"upper"_s << u"২৭ab cd"_s << u"27ABCD"_s;
+        QTest::newRow("upper with blanks") << u"upper with blanks"_s << u"27ab cd"_s << u"27AB CD"_s;
+        QTest::newRow("plain") << u"plain"_s << u"\u2067রুম ১\u2069"_s << u"রুম ১"_s;
+    }
     void textSetByCodeIsFilteredToo()
     {
+        QFETCH(QString, formatter);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const auto filter = formatterNamed(formatter);
+        QVERIFY2(filter != nullptr, qPrintable(formatter));
         QLineEdit field;
-        UpperCaseFormatter upper;
-        field.setValidator(&upper);
-        field.setText(u"২৭ab cd"_s);
-        QCOMPARE(field.text(), u"27ABCD"_s);
+        field.setValidator(filter.get());
+        field.setText(text);
+        QCOMPARE(field.text(), shown);
+        // setText leaves the cursor at the end, and that is the end of the filtered text.
+        QCOMPARE(field.cursorPosition(), int(shown.size()));
         QVERIFY(field.hasAcceptableInput());
     }
 };
